The flat result benchmark runs each shape at one size only, so a cost that grows faster than the text can still meet the goal and go unnoticed until replies get larger. For every shape, please also measure a body with a quarter of the items. When the zelo-api runs at both sizes succeed, print how many times the text, time and memory grow between them, and point out when time or memory grows faster than the text. Output that differs from jq's at the smaller size should also make the exit status 1. The goal and its verdict stay as they are.

Today the loop builds one body per shape from `items * shape.scale / 2` items, runs `compare_with_jq` on it once, and judges the result against two fixed limits: a wall time of at most 1.0 s, and a peak of at most 24 times the text plus 32 MiB. That says whether this one size is acceptable, but nothing about how the cost behaves as the text grows. A single point cannot separate a fixed start-up cost, a linear cost and a quadratic one.

An example with assumed costs shows the gap. Suppose `zelo-api` needs 0.05 s of fixed time plus 0.8 s of quadratic work on the full body of empty objects. The wall time is 0.85 s, which is within 1.0 s, and if memory is fine too, the present lines print "met". With a quarter of the items the quadratic part shrinks to a sixteenth, 0.05 s, so the run takes 0.10 s. The new lines then print about 4.00x the text against 8.50x the time and add the remark that the cost grows faster than the text. If the 0.8 s were linear instead, the quarter would take 0.25 s, the factor would be 3.40x, and there would be no remark.

I compare the plain factors rather than fit a curve. With a fixed cost plus a linear cost, the ratio of the two wall times is always at or below the ratio of the two texts, because the fixed part weighs more in the smaller run. The same holds for peak memory, where the process's base footprint is the fixed part. So a factor above the text's own factor points to superlinear growth, and I don't have to measure or subtract the start-up cost. I take the text factor from the actual body sizes instead of assuming 4, because the envelope and the integer division make it slightly different.

Another way would be to tighten the limits, but a lower time limit depends on the machine and still wouldn't show the shape of the curve. Making the growth remark part of the verdict is also tempting. I leave it out because a buffer that grows in steps, or noise in short runs, can push a factor slightly over the line. The remark is a hint for the reader, while `met` keeps its exact meaning, and so does the final "all shapes" line.

Measuring two sizes means that building the body, the heading, the comparison and the two report lines are needed twice, so they move into a helper that returns the text size and the comparison. The full size still prints its heading, output line, reports and goal line in the present order. I bind the helper's two results to the names `text_mib` and `c`, so the limit, the condition and the goal line can stay exactly as written. The section for the smaller size follows the goal line and carries its own item count in its heading, which tells the two apart.

Some edge cases need care. If a `zelo-api` run fails at either size, its time and peak mean nothing, so the growth line is printed only when both are `ok()`; `report` already marks the failed one. With a very small ITEMS argument the quarter can be zero items, which gives an empty array and still a body with a nonzero size, so the text factor is defined, though it says little. The smaller output is compared with jq's as well, and since that comparison is already made, a difference there should clear `all_same` and turn the exit status to 1.

The cost is a longer benchmark: every shape now makes as many runs again, though on a quarter of the items. To check it, I would run it with the defaults and confirm that each shape prints two sections, a goal line only for the full size, and a text factor of about 4.00x. A stand-in program with a deliberately quadratic delay should get the remark, and one with wrong output only for the smaller body should give exit status 1.

@@ -2,6 +2,8 @@
 // objects, empty arrays and small numbers, each about 2.1 MB of text, against
 // `jq .result` on the same body from a file. Goal for every shape: at most 1 s
 // and a peak memory of at most 24x the text + 32 MiB (medians of the runs).
+// Each shape also runs with a quarter of the items, outside the goal, to show
+// whether time or memory grows faster than the text.
 // Usage: flat_result_bench [ITEMS] [RUNS] [ZELO_API_PATH]
 
 #include <cstdio>
@@ -28,6 +30,24 @@
   return result;
 }
 
+// One shape at one size.
+struct Sample {
+  double text_mib;
+  bench::Comparison c;
+};
+
+// Runs both programs on a body of `count` items and prints what each needs.
+Sample measure(const std::string& program, const Shape& shape, std::size_t count, int runs) {
+  const std::string body = bench::envelope(result_of(shape, count));
+  std::printf("%s: %zu items, body %.2f MB, median of %d runs\n", shape.name, count,
+              static_cast<double>(body.size()) / 1e6, runs);
+  const bench::Comparison c = bench::compare_with_jq(program, {"devices"}, body, runs);
+  std::printf("  output: %s\n", c.same_output ? "identical to jq's" : "DIFFERS from jq's");
+  bench::report("zelo-api", c.ours);
+  bench::report("jq", c.jq);
+  return {static_cast<double>(body.size()) / (1024.0 * 1024.0), c};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +63,24 @@
   bool all_met = true;
   bool all_same = true;
   for (const Shape& shape : shapes) {
-    const std::string body = bench::envelope(result_of(shape, items * shape.scale / 2));
-    const double text_mib = static_cast<double>(body.size()) / (1024.0 * 1024.0);
-    std::printf("%s: %zu items, body %.2f MB, median of %d runs\n", shape.name, items * shape.scale / 2,
-                static_cast<double>(body.size()) / 1e6, runs);
-    const bench::Comparison c = bench::compare_with_jq(program, {"devices"}, body, runs);
-    std::printf("  output: %s\n", c.same_output ? "identical to jq's" : "DIFFERS from jq's");
-    bench::report("zelo-api", c.ours);
-    bench::report("jq", c.jq);
+    const std::size_t count = items * shape.scale / 2;
+    const auto [text_mib, c] = measure(program, shape, count, runs);
     const double limit_mib = 24 * text_mib + 32;
     const bool met = c.ours.ok() && c.ours.wall <= 1.0 && c.ours.peak_mib() <= limit_mib;
     std::printf("  %.1fx the text in memory; goal <= 1 s and <= %.1f MiB: %s (%.2fx jq's time)\n",
                 c.ours.peak_mib() / text_mib, limit_mib, met ? "met" : "NOT met", c.ours.wall / c.jq.wall);
+    const Sample part = measure(program, shape, count / 4, runs);
+    if (c.ours.ok() && part.c.ours.ok()) {
+      // A fixed start-up cost only lowers the factors of time and memory, so one
+      // above the text's factor is a cost that grows faster than the text.
+      const double text = text_mib / part.text_mib;
+      const double wall = c.ours.wall / part.c.ours.wall;
+      const double peak = c.ours.peak_mib() / part.c.ours.peak_mib();
+      std::printf("  growth: %.2fx the text, %.2fx the time, %.2fx the memory%s\n", text, wall, peak,
+                  wall > text || peak > text ? " (FASTER than the text)" : "");
+    }
     all_met = all_met && met;
-    all_same = all_same && c.same_output;
+    all_same = all_same && c.same_output && part.c.same_output;
   }
   std::printf("all shapes: %s\n", all_met ? "met" : "NOT met");
   return all_same ? 0 : 1;
